The locale tests do not check the calling thread's LCID. Cover its documented contract: a thread that has set none reports the user's default, a value that is set stays with its own thread, and setting it leaves the user's locale alone. Otherwise a process-wide value would go unnoticed here.

The header os/locale.h makes three promises about SetThreadLcid and ThreadLcid. The value is kept per thread, it steers nothing else, and a thread that never set one reports the user's default. The tests here exercise the user's locale, its LCID and the seams, but they call neither of these two functions. If the storage became an ordinary global, or if setting the thread's value leaked into UserDefaultLcid, these tests would still pass.

I want the new test to do all its work in threads it starts itself. Calling SetThreadLcid on the thread that runs the tests would leave a value behind, because the header offers no way to go back to "never set". It would also make the first check depend on whether an earlier test in the same process had already set one. A fresh std::thread certainly has none, and joining it before the scope ends keeps the environment from ScopedUserLocale in place while it runs. The file needs the standard thread header for this.

One thread on its own cannot tell per-thread storage from a global, so I nest a second thread inside the first. With LANG set to de_DE.UTF-8, the outer thread should first read 0x0407 and then, after setting 0x040C, read 0x040C. The inner thread starts while that value is in force and should still read 0x0407, where a global would give 0x040C. The inner thread then sets 0x0409, and after the join the outer one should still read 0x040C, where a global would give 0x0409.

For the promise that the value steers nothing else, I check UserDefaultLcid and the language from UserLocaleName right after the outer thread sets its value; they should stay at 0x0407 and "de". I leave out setting 0, because the header does not say whether that counts as having set a value. SetRuntimeLocale stays out too, since its results probably depend on which locales the machine has installed.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "os/posix/lcid_table.h"
 #include "os/test_seams.h"
@@ -157,6 +158,26 @@
     }
 }
 
+// In threads of its own: a thread that has set an LCID cannot go back to having none.
+TEST(LocaleTest, ThreadLcidIsTheUsersUntilSetAndKeptPerThread) {
+    ScopedUserLocale locale(nullptr, nullptr, "de_DE.UTF-8");
+    std::thread outer([] {
+        EXPECT_EQ(os::ThreadLcid(), 0x0407u);
+        os::SetThreadLcid(0x040C);
+        EXPECT_EQ(os::ThreadLcid(), 0x040Cu);
+        EXPECT_EQ(os::UserDefaultLcid(), 0x0407u);  // it steers nothing else
+        EXPECT_EQ(os::UserLocaleName().language, u"de");
+        std::thread inner([] {
+            EXPECT_EQ(os::ThreadLcid(), 0x0407u);  // not the outer thread's
+            os::SetThreadLcid(0x0409);
+            EXPECT_EQ(os::ThreadLcid(), 0x0409u);
+        });
+        inner.join();
+        EXPECT_EQ(os::ThreadLcid(), 0x040Cu);
+    });
+    outer.join();
+}
+
 TEST(LocaleTest, SeamsReplaceTheUserLocaleAndTheLcid) {
     ScopedUserLocale locale(nullptr, nullptr, "en_US.UTF-8");
     os::testing::SetUserLocaleOverride("de_CH.UTF-8");
